The tests of the run guard leave out the moment it exists for: a request to stop that comes during a run, looked at once that run is over. The guard promises that the program can still end on such a request after the outcome, yet a guard that forgot it would pass. Please cover this for the four stop signals, uncaught and caught for the whole program, and also for a background production line, a run under nohup and a run inside another. A child that notes a request it should have ignored should report that with a status of its own.

The guard's header makes a promise about the end of a run: when the last `RunHold` goes, a request that came meanwhile stays in `StopRequested()`, so that the program can end on it after the outcome. That promise is the reason for holding signals at all. Holding one and then losing it would be worse for the user than not holding it, because the program would carry on as if nobody had asked it to stop.

The present cases do not ask about that moment. The one where the signal is ignored does raise it inside a hold and looks at `StopRequested()` afterwards, but there the right answer is that nothing was noted. What is missing is the opposite: a signal that counts, raised inside a hold, with the question put after the hold has gone.

Take a guard whose destructor cleared its note when the last hold ended. In the case with the ignored signal, such a guard still exits with `kAlive`, which is 7, and passes, because there is nothing to clear. With a case that raises SIGTERM during a run and looks afterwards, the right guard exits with `kStopSeen`, which is 5, while the forgetful one has to exit with something else. I want that something else to be a status of its own.

So I need two more statuses beside the present 5, 6 and 7. `kStopForgotten`, 8, says that the request was noted during the run and gone later. `kStopUnasked`, 9, says that a request was noted although none came, or only one the program ignores. A failed death test reports the child's exit status, so distinct numbers tell the maintainer which half of the promise broke without a debugger in the child.

The second status also clears up two present lines. In the background case, a hangup that is wrongly noted exits with `kStopMissed`, and a Ctrl-C that is wrongly missed exits with the same `kStopMissed`, so 6 stands for two opposite faults. With the new status the first fault gives 9 and the second still gives 6. The case with the ignored signal exits with `kStopSeen` when it fails, which reads like success elsewhere, so it gets 9 as well. The statuses these cases expect do not move.

The run with a request in it is needed in several places, so I write it once as `RunStoppedBy`. It takes a hold, checks that nothing is noted yet, raises the signal, checks that it is noted, raises it again and returns, which ends the hold. Since `_exit` leaves the child from inside the function, each caller only has to deal with what is left after the run.

The second raise is deliberate. Somebody who sees no reaction to Ctrl-C presses it again, and the header says the requests are held for as long as a hold lives, not only the first of them. A handler that put the default action back after one delivery would let that second signal kill the child, and the tests would then see a death by signal instead of 5.

For a program that has not asked for the signals to be caught, two things must hold after an interrupted run, and I give them a child each. One looks at `StopRequested()` and expects 5. The other raises the signal once more and expects to be killed by it, because the header says requests end the program again as before. One child could show both, by exiting with 8 if the note is gone and dying by the signal otherwise, but I prefer to ask each question on its own. I put them in `StopSignalTest`, so they run for SIGINT, SIGTERM, SIGHUP and SIGQUIT alike.

With `CatchStopRequests()` called first, the outcome after the run differs: a further signal must not end the program. One child is enough here, since it survives to the end. It looks once straight after the run, exits with 8 if the note is gone, then raises again and looks a second time. The first look matters, because the later raise would set the note afresh and hide a guard that had dropped it.

The background production line combines both rules, since Ctrl-C and hangup are both ignored at its start, but only the hangup stays ignored once `CatchStopRequests()` is called. I add a second child to that test in which each of them comes during a run. The hangup is raised inside a hold and again after it, and nothing may be noted. Then `RunStoppedBy(SIGINT)` must leave a note behind. If the hold treated SIGINT as still ignored, the helper itself would exit with 6.

Nohup without the production line is a separate mix: SIGHUP ignored, SIGTERM not, and no call to catch anything. After a run stopped by SIGTERM, the child raises SIGHUP and must live on with the SIGTERM still noted. This pins down that the end of an interrupted run gives each signal back its own earlier action. A guard that reset them all to the default would die on the hangup here.

For nested runs I want the request to arrive in the inner one. `RunStoppedBy(SIGTERM)` under an outer hold ends the inner hold with the note set, and the outer run has to see it, because the caller decides what to do next. A further SIGTERM is then raised under the outer hold, which must still keep it from ending the process, and the child looks again once the outer hold has gone. A guard that cleared its note whenever any hold ended would exit with 8 at the first look.

I considered widening the present cases instead of adding new ones beside them. That would mix the quiet run, where nothing comes, with the interrupted one, and the quiet run is worth its own check because its failure means something else. Nor do I start a new run after a request has been noted and look again, because the header does not say outright what a later hold does to an older note. I keep to what it states, so these cases should pass with the guard as it is.

Each child starts from a test process in which nothing has been caught, so the helper's first check should hold everywhere, provided that no test calls the guard outside a death test. Every call to it that I add runs inside an `EXPECT_EXIT` block. The uncaught cases also assume that the test program itself is not started with these signals ignored, an assumption the neighbouring check with `KilledBySignal(signal)` already makes. The change needs no new include, since the signal calls, `_exit` and the gtest macros it uses are already used here.

@@ -18,6 +18,20 @@
 constexpr int kStopSeen = 5;
 constexpr int kStopMissed = 6;
 constexpr int kAlive = 7;
+constexpr int kStopForgotten = 8;  // noted during the run, gone later
+constexpr int kStopUnasked = 9;    // noted though none came, or one ignored
+
+// A whole run during which a request to stop comes, and comes again, as from
+// somebody who presses Ctrl-C twice. A run that does not note the first ends
+// the child at once; what is left of the request after the run is the
+// caller's to ask.
+void RunStoppedBy(int signal) {
+  const runguard::RunHold hold;
+  if (runguard::StopRequested()) _exit(kStopUnasked);
+  raise(signal);
+  if (!runguard::StopRequested()) _exit(kStopMissed);
+  raise(signal);
+}
 
 struct StopSignal {
   int number;
@@ -48,6 +62,26 @@
       ::testing::KilledBySignal(signal), "");
 }
 
+// A request that comes during a run is still there once the run is over, for
+// the program to end on after the outcome; the next one ends the process, as
+// it did before the run.
+TEST_P(StopSignalTest, ComingDuringARunOutlivesItAndTheNextEndsTheProcess) {
+  const int signal = GetParam().number;
+  EXPECT_EXIT(
+      {
+        RunStoppedBy(signal);
+        _exit(runguard::StopRequested() ? kStopSeen : kStopForgotten);
+      },
+      ::testing::ExitedWithCode(kStopSeen), "");
+  EXPECT_EXIT(
+      {
+        RunStoppedBy(signal);
+        raise(signal);
+        _exit(kAlive);
+      },
+      ::testing::KilledBySignal(signal), "");
+}
+
 // Caught for the whole program (the production line), a run's end leaves
 // it caught: the program ends where it looks.
 TEST_P(StopSignalTest, CaughtForGoodStaysCaughtAfterARun) {
@@ -62,6 +96,21 @@
       ::testing::ExitedWithCode(kStopSeen), "");
 }
 
+// Caught for good, a request during a run is still there after it, and
+// another one after the run does not end the program either.
+TEST_P(StopSignalTest, CaughtForGoodARequestDuringARunOutlivesIt) {
+  const int signal = GetParam().number;
+  EXPECT_EXIT(
+      {
+        runguard::CatchStopRequests();
+        RunStoppedBy(signal);
+        if (!runguard::StopRequested()) _exit(kStopForgotten);
+        raise(signal);
+        _exit(runguard::StopRequested() ? kStopSeen : kStopForgotten);
+      },
+      ::testing::ExitedWithCode(kStopSeen), "");
+}
+
 // Started with the signal ignored (nohup, a background job): a run changes
 // nothing of it, during the run or after.
 TEST_P(StopSignalTest, IgnoredAtTheStartStaysIgnoredByARun) {
@@ -74,7 +123,7 @@
           raise(signal);
         }
         raise(signal);
-        _exit(runguard::StopRequested() ? kStopSeen : kAlive);
+        _exit(runguard::StopRequested() ? kStopUnasked : kAlive);
       },
       ::testing::ExitedWithCode(kAlive), "");
 }
@@ -97,9 +146,38 @@
         signal(SIGHUP, SIG_IGN);
         runguard::CatchStopRequests();
         raise(SIGHUP);
-        if (runguard::StopRequested()) _exit(kStopMissed);
+        if (runguard::StopRequested()) _exit(kStopUnasked);
         raise(SIGINT);
         _exit(runguard::StopRequested() ? kStopSeen : kStopMissed);
+      },
+      ::testing::ExitedWithCode(kStopSeen), "");
+  // The same when each of them comes during a run.
+  EXPECT_EXIT(
+      {
+        signal(SIGINT, SIG_IGN);
+        signal(SIGHUP, SIG_IGN);
+        runguard::CatchStopRequests();
+        {
+          const runguard::RunHold hold;
+          raise(SIGHUP);
+        }
+        raise(SIGHUP);
+        if (runguard::StopRequested()) _exit(kStopUnasked);
+        RunStoppedBy(SIGINT);
+        _exit(runguard::StopRequested() ? kStopSeen : kStopForgotten);
+      },
+      ::testing::ExitedWithCode(kStopSeen), "");
+}
+
+// Under nohup, a run that another request came during leaves that request
+// noted, and a hangup after it still passes.
+TEST(RunGuardTest, ARunUnderNohupKeepsARequestAndLetsAHangupPass) {
+  EXPECT_EXIT(
+      {
+        signal(SIGHUP, SIG_IGN);
+        RunStoppedBy(SIGTERM);
+        raise(SIGHUP);
+        _exit(runguard::StopRequested() ? kStopSeen : kStopForgotten);
       },
       ::testing::ExitedWithCode(kStopSeen), "");
 }
@@ -119,6 +197,22 @@
         _exit(kAlive);
       },
       ::testing::KilledBySignal(SIGTERM), "");
+}
+
+// A request during the inner of two runs is there for its caller, and still
+// there when the caller's own run is over.
+TEST(RunGuardTest, ARequestDuringAnInnerRunReachesItsCaller) {
+  EXPECT_EXIT(
+      {
+        {
+          const runguard::RunHold outer;
+          RunStoppedBy(SIGTERM);
+          if (!runguard::StopRequested()) _exit(kStopForgotten);
+          raise(SIGTERM);
+        }
+        _exit(runguard::StopRequested() ? kStopSeen : kStopForgotten);
+      },
+      ::testing::ExitedWithCode(kStopSeen), "");
 }
 
 // A reader that went away makes the write fail, and the writer lives on to
